A customer moving on to another shelf can be sent back to one selling a product they already hold, even while other shelves stock something new. Make them choose among products they don't hold yet, repeating one only when nothing else is available, so baskets are more varied.

ChooseShelf collects every stocked shelf that has a customerPosition and is not the current targetShelf, then draws one uniformly. The only memory of the trip is targetShelf, so a shelf visited two stops ago is as likely as one never visited. The missing input is what the customer already carries. Each PickedItem records its product name, and each shelf has the name of what it sells in itemInfo.itemName, so the comparison needs no new state.

I compare products instead of remembering visited shelves. Two shelves can sell the same product, and a visited-shelf list would count the second one as new. Such a list would also have to be cleared for each trip, whereas pickedItems already describes the current one. The product must stay a preference and not become another condition in the loop's filter: a strict filter would return null once every remaining product is held, and callers probably treat null as the end of shopping. So I keep the full stocked list, build a second list of shelves with new products, and use the first only when the second is empty. Null still means that no shelf qualifies at all.

Suppose three stocked shelves sell milk, bread and rice, and the customer holds milk and bread with targetShelf on bread. Today the candidates are milk and rice, so Range(0, 2) sends the customer back to milk about half the time. With the preference, only rice is new, Range(0, 1) gives 0, and rice is chosen. If the rice shelf is empty, both versions choose milk.

With empty pickedItems every candidate is new, so a first choice draws from the same list as before. With two shelves at most one candidate remains after excluding targetShelf, so the result cannot change. There is still one random draw per choice, though its range can be smaller. Shelves whose product names are all empty count as one product and fall back to the full list once a unit is held. A test should pin down the three-shelf case over many draws, and the fallback when only held products remain.

@@ -18,6 +18,12 @@
 constexpr float kLeaveNoticeDelay = 1.0f;
 // Agents stop on the mesh, which lies a little off the marked spots.
 constexpr float kArrivalTolerance = 0.05f;
+
+// Whether one of `items` is a unit of `product`.
+bool HasProduct(const std::vector<Customer::PickedItem>& items, const std::string& product) {
+    return std::ranges::any_of(
+        items, [&product](const Customer::PickedItem& entry) { return entry.product == product; });
+}
 }  // namespace
 
 void Customer::ListFields(rt::FieldList& fields) const {
@@ -99,14 +105,19 @@
 Shelf* Customer::ChooseShelf() const {
     if (!storeManger) return nullptr;
     std::vector<Shelf*> stocked;
+    // Those of them that sell a product the customer does not hold yet.
+    std::vector<Shelf*> newProducts;
     for (const rt::Ref<Shelf>& shelf : storeManger->shelves) {
         // A shelf without a spot to stand at cannot be visited.
         if (shelf && shelf != targetShelf.get() && !shelf->IsEmpty() && shelf->customerPosition) {
             stocked.push_back(shelf.get());
+            if (!HasProduct(pickedItems, shelf->itemInfo.itemName)) newProducts.push_back(shelf.get());
         }
     }
     if (stocked.empty()) return nullptr;
-    return stocked[static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(stocked.size())))];
+    // A product already held is good enough when the other shelves offer nothing new.
+    const std::vector<Shelf*>& choices = newProducts.empty() ? stocked : newProducts;
+    return choices[static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 rt::Sequence Customer::PickItems() {
